In the theme manager, several free functions change a type's cached handle and its remembered class list directly, and each has to keep the two consistent by itself. The handle is closed in two separate places. The test for usable visual styles is written three ways, and one of them is a call with an empty type set, made to avoid endless recursion. Give the cached records one owner that keeps handle and list consistent, and state the usability condition once. Callers must notice nothing: results, remembered lists and the order of library calls stay as they are.

The cached state of a themed type is a TkdThemeData record with two fields, Theme and ClassList, and they have a relationship that must hold. Either the handle is null, or it was opened with exactly that list. Today the records sit in a bare std::array called themeCache, and OpenThemeOfType, CloseThemeOfType and CloseAllThemeHandles all write to it. The rule is written at the top of the file, but no single piece of code is responsible for it.

There is also a third state that is easy to overlook: a null Theme beside a non-empty ClassList. It means that CloseAllThemeHandles closed the handle and that the list is kept for the next open. CloseThemeOfType, by contrast, clears both fields. The two functions each call kdUxTheme::CloseThemeData and set Theme to null on their own, so the one real difference between them, what happens to the list, is hidden among repeated statements.

The second awkwardness is the availability condition. AreVisualStylesAvailable tests themesActive and IsVisualStyleLibraryBound, and IsThemeTypeAvailable repeats that test before it calls OpenThemeOfType. OpenThemeOfType and CloseThemeOfType reach the same test through AreVisualStylesAvailable(0). That works only because an empty set makes the loop open nothing, and a comment has to explain that this keeps the two functions from calling each other endlessly. A later change to the handling of the empty set could bring the recursion back.

I want a small class in the anonymous namespace, TkdThemeCache, that holds the array privately and offers Open, Close, CloseAll, Clear and a read-only Data. The free functions keep the policy, which is whether visual styles are usable and whether the type number is valid. The class keeps the mechanism, which is when to reuse, close or open a handle and which list to remember. The dependency then runs in one direction, from the free functions to the cache.

I consider a smaller step, which is only a shared helper that closes one record. It would remove the repeated close, but every function could still write to the array, and the mutual calls would remain. A larger step would put the active flag, the receiver and the notificator list into the same object. I decide against that as well, because those parts follow the unit's start-up and shut-down, whereas a cache record must be readable through ThemeDataOfType at any time.

The general condition becomes VisualStylesUsable, which returns themesActive && kdUxTheme::IsVisualStyleLibraryBound(). AreVisualStylesAvailable, OpenThemeOfType and CloseThemeOfType ask it directly. IsThemeTypeAvailable needs no test of its own, because OpenThemeOfType already answers null when visual styles are not usable or the type is invalid. It can simply compare that answer with nullptr.

Take type 23 as an example, opened with "Explorer::TreeView" and then closed by a theme change. In the present code the record holds a null Theme and the list "Explorer::TreeView", so OpenThemeOfType(23) with a null ClassList opens that list again. In the new code Open finds no handle, and ListToOpen sees a null argument and a non-empty kept list, so it returns "Explorer::TreeView" too. Had the type never been opened, both versions would use the class name "TreeView".

Now take AreVisualStylesAvailable(5). Bits 0 and 2 are set, so Button and ComboBox must both open. At present each goes through OpenThemeOfType, which asks AreVisualStylesAvailable(0) again for each bit. In the new code the condition is tested once at the top, and each type then goes straight to themeCache.Open(type, nullptr). The handles are opened in the same order and stay cached. Bits 25 to 31 are still rejected by IsValidType before the cache is indexed.

Replacing a list needs some care. When a handle is open and a different ClassList arrives, the present code calls CloseThemeOfType, which also clears the remembered list. In Open I close only the handle through CloseRecord and leave the old list in place for the moment. It cannot affect the result, because ClassList is not null on that path and takes precedence in ListToOpen. After the open, the record takes the new list on success or an empty one on failure, just as it does today.

One detail of CloseThemeOfType must survive the move. If a type has no open handle but still keeps a list from CloseAllThemeHandles, the function returns 0 and does not clear that list. Close therefore returns 0 before it touches ClassList. An invalid type also gives 0, and that check stays in the free function, after the usability check that gives 1. The order matters because an invalid type still gives 1 while styles are off.

CloseAllThemeHandles keeps its own place in the design. It does not ask whether themes are active, so that handles can still be closed once the flag is off during shut-down. Its body becomes a call to CloseAll, which does not ask either, and the comment above the function remains true. The final reset in DoneThemeManager becomes Clear, which empties the records without calling the library. That is safe because, when the library is bound, the handles are closed before it.

Nothing changes for callers. The calendar asks AreVisualStylesAvailable(1u << kThemedHeader), and the Office 11 code asks it with 0 as a plain question about usability, so the empty set must keep that meaning even though this file no longer relies on it. ThemeDataOfType still returns a reference to a record with static storage, and still falls back to type 0 for a number out of range.

The class does not check type numbers itself, and I state that in its comment. Repeating the check in each method would blur the division again, because the free functions must check anyway in order to choose their different answers of nullptr, 0 or record 0. The class is private to this file, so the callers that have to respect the rule are few and close by.

Tests should pin the transitions between the record states, since that is where a rewrite like this could go wrong. A type opened with its own list, closed by CloseAllThemeHandles and opened with null should get the same list again. After CloseThemeOfType on the open handle, null should give the class name. A failed open should leave an empty list, and a changed list should produce one close followed by one open. The existing tests already check the return values 1 and 0 and the empty list after a close or a failed open, and they should pass as they stand.

@@ -1,5 +1,6 @@
 // The theme cache, the notificator list and the receiver of WM_THEMECHANGED.
-// Invariant: a type's handle is null or was opened with the type's class list.
+// TkdThemeCache alone changes a type's handle and class list; the free functions first decide
+// whether visual styles are usable and whether the type number is valid.
 #include "controls/foundation/classes/kd_theme_manager.h"
 
 #include <array>
@@ -23,6 +24,31 @@
     u"Page", u"Progress", u"Rebar", u"ScrollBar", u"Spin", u"StartPanel", u"Status", u"Tab", u"TaskBand",
     u"TaskBar", u"ToolBar", u"ToolTip", u"TrackBar", u"TrayNotify", u"TreeView", u"Window"};
 
+// The handle and the class list of every type.
+// Invariant: a type's handle is null or was opened with the type's class list. A null Theme beside
+// a non-empty ClassList marks a handle closed by CloseAll, whose list is kept for the next open.
+// The methods check neither the type number nor whether visual styles are usable: the callers do.
+class TkdThemeCache {
+ public:
+  const TkdThemeData& Data(ThemedObjectType Type) const { return types_[std::size_t(Type)]; }
+  // The open handle when ClassList is null or names the same list, else a newly opened one; null
+  // when the open fails.
+  HTHEME Open(ThemedObjectType Type, const WideChar* ClassList);
+  // Closes the type's handle and forgets its list; 0, with nothing done, when none is open.
+  HRESULT Close(ThemedObjectType Type);
+  // Closes every open handle; the types keep their lists.
+  void CloseAll();
+  // Empties every record without a library call, so open handles must be closed before.
+  void Clear() { types_.fill(TkdThemeData{}); }
+
+ private:
+  // Closes the open handle of a record and leaves its list to the caller.
+  static HRESULT CloseRecord(TkdThemeData& data);
+  std::u16string ListToOpen(ThemedObjectType Type, const WideChar* ClassList) const;
+
+  std::array<TkdThemeData, kThemedObjectTypeCount> types_;
+};
+
 // Hidden window whose WM_THEMECHANGED refreshes the manager.
 class TkdThemeChangedEventReceiver {
  public:
@@ -34,9 +60,7 @@
   HWND window_ = nullptr;
 };
 
-// A null Theme beside a non-empty ClassList marks a handle closed by CloseAllThemeHandles, whose
-// list is kept for the next open.
-std::array<TkdThemeData, kThemedObjectTypeCount> themeCache;
+TkdThemeCache themeCache;
 // A stored answer, refreshed at start-up and on WM_THEMECHANGED, so asking ThemesActive costs no
 // library call.
 bool themesActive = false;
@@ -51,6 +75,53 @@
 }
 
 void ReadThemesActive() { themesActive = kdUxTheme::IsThemeActive() != FALSE; }
+
+// The general condition for opening a theme or closing a single one.
+bool VisualStylesUsable() { return themesActive && kdUxTheme::IsVisualStyleLibraryBound(); }
+
+HTHEME TkdThemeCache::Open(ThemedObjectType Type, const WideChar* ClassList) {
+  TkdThemeData& data = types_[std::size_t(Type)];
+  if (data.Theme != nullptr) {
+    if (ClassList == nullptr || SameClassList(ClassList, data.ClassList)) return data.Theme;
+    // The old list stays for the moment, which does no harm because ClassList is not null here and
+    // takes precedence below.
+    CloseRecord(data);
+  }
+  const std::u16string list = ListToOpen(Type, ClassList);
+  data.Theme = kdUxTheme::OpenThemeData(nullptr, list.c_str());
+  // A failed open forgets the list, so the next call with null falls back to the class name.
+  if (data.Theme != nullptr) data.ClassList = list;
+  else data.ClassList.clear();
+  return data.Theme;
+}
+
+HRESULT TkdThemeCache::Close(ThemedObjectType Type) {
+  TkdThemeData& data = types_[std::size_t(Type)];
+  if (data.Theme == nullptr) return 0;
+  const HRESULT result = CloseRecord(data);
+  data.ClassList.clear();
+  return result;
+}
+
+void TkdThemeCache::CloseAll() {
+  for (TkdThemeData& data : types_)
+    if (data.Theme != nullptr) CloseRecord(data);
+}
+
+HRESULT TkdThemeCache::CloseRecord(TkdThemeData& data) {
+  const HRESULT result = kdUxTheme::CloseThemeData(data.Theme);
+  data.Theme = nullptr;
+  return result;
+}
+
+// For type 23, null gives "TreeView" at first; if the type was opened with "Explorer::TreeView"
+// and then closed by a theme change, null gives that list again.
+std::u16string TkdThemeCache::ListToOpen(ThemedObjectType Type, const WideChar* ClassList) const {
+  if (ClassList != nullptr) return std::u16string(ClassList);
+  const std::u16string& kept = Data(Type).ClassList;
+  if (!kept.empty()) return kept;
+  return std::u16string(kClassNames[std::size_t(Type)]);
+}
 
 TkdThemeChangedEventReceiver::TkdThemeChangedEventReceiver() {
   TWndMethod method;
@@ -91,63 +162,36 @@
 bool ThemesActive() { return themesActive; }
 
 bool AreVisualStylesAvailable(ThemedObjectTypes Types) {
-  if (!themesActive || !kdUxTheme::IsVisualStyleLibraryBound()) return false;
+  if (!VisualStylesUsable()) return false;
   // All 32 bits are tested, so a set bit from 25 to 31 makes the answer false. With Types = 5 the
   // Button and ComboBox themes (bits 0 and 2) must both open, and they stay cached afterwards.
   for (ThemedObjectType type = 0; type < 32; ++type)
     if ((Types >> type) & 1u)
-      if (!IsValidType(type) || OpenThemeOfType(type) == nullptr) return false;
+      if (!IsValidType(type) || themeCache.Open(type, nullptr) == nullptr) return false;
   return true;
 }
 
 bool IsThemeTypeAvailable(ThemedObjectType Type) {
-  return themesActive && kdUxTheme::IsVisualStyleLibraryBound() && OpenThemeOfType(Type) != nullptr;
+  return OpenThemeOfType(Type) != nullptr;
 }
 
 HTHEME OpenThemeOfType(ThemedObjectType Type, const WideChar* ClassList) {
-  // The empty set checks only the general conditions and opens nothing, which keeps the two
-  // functions from calling each other endlessly.
-  if (!AreVisualStylesAvailable(0) || !IsValidType(Type)) return nullptr;
-  TkdThemeData& data = themeCache[std::size_t(Type)];
-  if (data.Theme != nullptr) {
-    if (ClassList == nullptr || SameClassList(ClassList, data.ClassList)) return data.Theme;
-    // This also clears the remembered list, which does no harm because ClassList is not null here
-    // and takes precedence below.
-    CloseThemeOfType(Type);
-  }
-  // For type 23, null gives "TreeView" at first; if the type was opened with "Explorer::TreeView"
-  // and then closed by a theme change, null gives that list again.
-  const std::u16string list = ClassList != nullptr            ? std::u16string(ClassList)
-                              : !data.ClassList.empty() ? data.ClassList
-                                                        : std::u16string(kClassNames[std::size_t(Type)]);
-  data.Theme = kdUxTheme::OpenThemeData(nullptr, list.c_str());
-  // A failed open forgets the list, so the next call with null falls back to the class name.
-  if (data.Theme != nullptr) data.ClassList = list;
-  else data.ClassList.clear();
-  return data.Theme;
+  if (!VisualStylesUsable() || !IsValidType(Type)) return nullptr;
+  return themeCache.Open(Type, ClassList);
 }
 
 HRESULT CloseThemeOfType(ThemedObjectType Type) {
-  if (!AreVisualStylesAvailable(0)) return 1;
-  if (!IsValidType(Type) || themeCache[std::size_t(Type)].Theme == nullptr) return 0;
-  TkdThemeData& data = themeCache[std::size_t(Type)];
-  const HRESULT result = kdUxTheme::CloseThemeData(data.Theme);
-  data.Theme = nullptr;
-  data.ClassList.clear();
-  return result;
+  if (!VisualStylesUsable()) return 1;
+  return IsValidType(Type) ? themeCache.Close(Type) : 0;
 }
 
 // Unlike CloseThemeOfType this does not ask whether themes are active, so it still closes handles
 // once the flag is off, as happens at shut-down.
 void CloseAllThemeHandles() {
-  for (TkdThemeData& data : themeCache) {
-    if (data.Theme == nullptr) continue;
-    kdUxTheme::CloseThemeData(data.Theme);
-    data.Theme = nullptr;
-  }
-}
-
-const TkdThemeData& ThemeDataOfType(ThemedObjectType Type) { return themeCache[IsValidType(Type) ? std::size_t(Type) : 0]; }
+  themeCache.CloseAll();
+}
+
+const TkdThemeData& ThemeDataOfType(ThemedObjectType Type) { return themeCache.Data(IsValidType(Type) ? Type : 0); }
 
 TkdThemeChangedNotificator::TkdThemeChangedNotificator() {
   // Only a notificator built while the list exists, between the unit's start-up and shut-down,
@@ -178,7 +222,7 @@
     CloseAllThemeHandles();
     notificators.reset();
   }
-  themeCache.fill(TkdThemeData{});
+  themeCache.Clear();
 }
 
 }  // namespace
